In the test where the command processor is a program of its own, the script, the typed command line and the expected output are buried in backslash escapes. Make them read as the shell, the user and args.txt have them, with the test checking exactly the same bytes.

This test is about characters arriving untouched, yet its three key texts are hard to read as they stand. The SHOWARGS.COM script packs its lines into one literal, with \n between them and \" around "$@" and "[$a]". The typed command line writes "d" as \"d\". The expected content of args.txt runs eight bracketed words together on one source line and two more on the next. To check that a word is right, I first have to undo the C++ escaping in my head, and that is a poor state for a test whose subject is quoting.

Raw string literals fit here because none of the three texts needs an escape once quotes and newlines can stand for themselves. I also consider splitting the ordinary literals into one piece per line. That would separate the words, but every \" and \n would remain, and the script would still not look like a script. Comparing a vector of words would need parsing code, and it would weaken the check on the exact bytes of the file.

The delimiter needs a check, since a raw literal with an empty delimiter ends at the first closing parenthesis followed directly by a double quote. The script has no parenthesis at all. In the command line the parenthesis after PWNED is followed by a space, and in the expected output it is followed by a square bracket, so the plain form is safe in all three. The script must start right after the opening parenthesis, so that #! remains its first two bytes. The continuation lines must start at column zero, because any indentation would become part of the text. The last newline comes from putting the closing parenthesis on its own line.

The values do not change. In the command line, \"d\" gives the three characters "d" today, and the raw literal gives the same three. The expected text is ten lines both ways, from [/C] through [$HOME] and then [/C] and [PAUSE], each ending in a newline. The existing EXPECT_EQ on args.txt already pins this down, because a stray space or a missing newline in the expected text makes it fail, so no further case is needed.

@@ -127,14 +127,15 @@
 // A command processor that is a program of its own: the command line reaches it as words, the
 // metacharacters untouched, and no shell sees them.
 TEST_F(HostileNames, ACommandProcessorThatIsAProgramGetsTheWordsAsArguments) {
-  testing_support::writeHostFile(host("SHOWARGS.COM"),
-                                 "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >>args.txt\n");
+  testing_support::writeHostFile(host("SHOWARGS.COM"), R"(#!/bin/sh
+for a in "$@"; do echo "[$a]"; done >>args.txt
+)");
   std::filesystem::permissions(host("SHOWARGS.COM"), std::filesystem::perms::owner_all);
   press(PhysicalKey::Return);  // the start's selector lists A:\ ...
   press(PhysicalKey::Return);  // ... and its first entry opens
   press(PhysicalKey::F2);
   type("E");
-  type("$(touch PWNED) `touch PWNED`;|& 'q' \"d\" $HOME");
+  type(R"($(touch PWNED) `touch PWNED`;|& 'q' "d" $HOME)");
   press(PhysicalKey::Return);
   press(PhysicalKey::F1);
   type("Q");
@@ -142,8 +143,17 @@
 
   EXPECT_EQ(keysLeft, 0u);
   EXPECT_EQ(testing_support::readHostFile(host("args.txt")),
-            "[/C]\n[$(touch]\n[PWNED)]\n[`touch]\n[PWNED`;|&]\n['q']\n[\"d\"]\n[$HOME]\n"
-            "[/C]\n[PAUSE]\n");
+            R"([/C]
+[$(touch]
+[PWNED)]
+[`touch]
+[PWNED`;|&]
+['q']
+["d"]
+[$HOME]
+[/C]
+[PAUSE]
+)");
   expectNothingRanUnasked();
 }
 
